TJoinSites does the same work more than once. JoinAll walks the commas of a number to learn whether any is still unjoined, and then JoinFirst searches those same commas again. AddComma counts the digits before a comma and afterwards reads them a second time. Whether a comma is joined at all is encoded as a negative character count, which its readers have to know about. Please simplify this bookkeeping so that each fact is established once and the join state reads plainly. The joined text has to stay exactly as it is today, including when the join stops.

JoinAll goes through the numbers from 0 upwards and finds the range of candidates that belongs to each one. While it determines End, it also reads Removed for the candidates in the range until it meets an unjoined one, and collects the answer in Present. If Present is false, the number counts as a miss. Otherwise JoinFirst runs three times, for CR LF, for CR and for the empty string, and each of those calls tests Removed again. The question of whether an unjoined comma exists is therefore answered first by a scan of its own and then once more by the calls that do the joining.

The separate scan is unnecessary because the three calls together already answer the question. An empty After matches behind any comma, so JoinFirst with the empty string succeeds whenever an unjoined comma remains. If at least one comma is unjoined on entry, one of the three calls must join it or another one. If none is unjoined, all three calls fail. "At least one call joined something" is thus exactly the value that Present holds today, so JoinFirst can return a bool and JoinAll can derive the miss count from it.

The three calls must all still run, in the same order. A number may have one comma before CR LF and another in the middle of a line, and both are joined today. I therefore put the call on the left of the || in the accumulation, so that an earlier success does not short-circuit a later call. A plain chain of || over the three calls would be shorter, but it would stop after the first join and change the output.

The range handling also becomes simpler. At present Next is moved forward past smaller numbers, and End is then counted from Next. N grows by exactly one per round, the candidates' values are built from digits and so are never negative, and the range scan already relies on the candidates being sorted by number. After a round, End therefore points at the first candidate with a number larger than N, which is where the next range begins or a later one will. Letting Begin take over the previous End makes the skipping loop redundant.

AddComma has a similar double pass. The first loop counts Run, the digits directly before the comma, up to MaxNumberDigits. The second loop then goes over the same Run digits to build Value. One loop can do both if its condition carries the three bounds of the first: the digit limit, the start of the text and IsDigit. The early return for fewer than four digits disappears, because nothing is stored before K reaches 4. That is also the moment to add the site, and from then on the last element of Sites is the one that this comma's candidates refer to.

The remaining awkwardness is Removed itself. It is an int where -1 means unjoined and any other value is a count of dropped characters, so JoinAll, Joined and JoinFirst all compare it with 0. A std::optional<qsizetype> expresses this directly, and the file already uses std::optional for its parse results. I considered an extra bool next to the count, but that would allow contradictory combinations. The optional makes each TCommaSite somewhat larger, which is acceptable for one entry per qualifying comma. The point to watch is that a count of 0 is a valid joined state, so the tests must ask whether a value is present and must not look at the value itself.

With the presence scan gone, the Site accessor has only one user left, JoinFirst. Its body is mostly a cast from the qsizetype index to size_t. If TCandidate stores the index as size_t, the cast is not needed and the lookup can stand in JoinFirst directly. The cast on After.size() goes away as well, because Removed then has the matching type.

Take the text "0000,1," followed by CR LF. For number 0, today's scan sets Present to true, the CR LF and CR calls find nothing, and the empty string joins the comma with Removed at 0, which gives "0000=1,". In the new form the first two calls return false, the third returns true, Misses stays 0 and the text is the same. Numbers 1 and up have no candidates, so Misses rises by one for each of them in both forms, and the loop ends under the same condition.

For the digits, take "10012," at the start of a text, with the comma at position 5. Today Run becomes 5, and the second loop stores the candidates 12 at K = 4 and 10012 at K = 5. The single loop stores the same two and stops at K = 6, because K is then larger than I. For "012," Run is 3 and the function returns early; the single loop ends after three digits and has stored neither a site nor a candidate.

JoinDumpLines keeps its signature and its result, so TTolvikStream.cpp, which passes that result to ExtractDumpBytes, needs no change. The tests should pin down the joined text where the simplification could go wrong: one number with commas before a line break and within a line, a number with more commas than the three joins can take, a comma with five digits before it, and gaps between numbers right at the miss limit. The existing tests for JoinDumpLines probably cover part of this already, and they have to pass unchanged.

@@ -26,13 +26,13 @@
 // the pattern at any other comma, so each comma is decided on its own.
 struct TCommaSite {
     qsizetype Position = 0;
-    int Removed = -1; // -1 while unjoined; else the characters after the comma dropped
+    std::optional<qsizetype> Removed; // characters dropped after a joined comma; empty while unjoined
 };
 
 // A number a comma's digits end with, and that comma's index in the sites.
 struct TCandidate {
     std::int64_t Number;
-    qsizetype Site;
+    size_t Site;
 };
 
 // Every comma with at least four digits before it, listed under each number whose
@@ -54,22 +54,16 @@
     // unjoined comma left; each number takes up to three joins, one per line ending.
     void JoinAll(int MissLimit) {
         int Misses = 0;
-        size_t Next = 0;
+        size_t End = 0;
         for (std::int64_t N = 0; Misses <= MissLimit; ++N) {
-            while (Next < Candidates.size() && Candidates[Next].Number < N)
-                ++Next;
-            size_t End = Next;
-            bool Present = false;
-            for (; End < Candidates.size() && Candidates[End].Number == N; ++End)
-                Present = Present || Site(End).Removed < 0;
-            if (!Present) {
-                ++Misses;
-                continue;
-            }
-            Misses = 0;
-            JoinFirst(Next, End, u"\r\n");
-            JoinFirst(Next, End, u"\r");
-            JoinFirst(Next, End, u"");
+            const size_t Begin = End;
+            while (End < Candidates.size() && Candidates[End].Number == N)
+                ++End;
+            // The empty ending fits any comma, so no join at all means none was left.
+            bool Found = false;
+            for (const QStringView After : {QStringView(u"\r\n"), QStringView(u"\r"), QStringView(u"")})
+                Found = JoinFirst(Begin, End, After) || Found;
+            Misses = Found ? 0 : Misses + 1;
         }
     }
 
@@ -79,11 +73,11 @@
         Out.reserve(FText.size());
         qsizetype From = 0;
         for (const TCommaSite& CommaSite : Sites) {
-            if (CommaSite.Removed < 0)
+            if (!CommaSite.Removed)
                 continue;
             Out += QStringView(FText).mid(From, CommaSite.Position - From);
             Out += u'=';
-            From = CommaSite.Position + 1 + CommaSite.Removed;
+            From = CommaSite.Position + 1 + *CommaSite.Removed;
         }
         Out += QStringView(FText).mid(From);
         return Out;
@@ -91,37 +85,31 @@
 
 private:
     void AddComma(qsizetype I) {
-        qsizetype Run = 0;
-        while (Run < I && Run < MaxNumberDigits && IsDigit(FText[I - 1 - Run]))
-            ++Run;
-        if (Run < 4)
-            return;
-        const qsizetype SiteIndex = static_cast<qsizetype>(Sites.size());
-        Sites.push_back({I, -1});
         std::int64_t Value = 0;
         std::int64_t Scale = 1;
-        for (qsizetype K = 1; K <= Run; ++K) {
+        for (qsizetype K = 1; K <= MaxNumberDigits && K <= I && IsDigit(FText[I - K]); ++K) {
             const int Digit = FText[I - K].unicode() - u'0';
             Value += Digit * Scale;
             Scale *= 10;
+            if (K == 4)
+                Sites.push_back({I, std::nullopt});
             if (K == 4 || (K > 4 && Digit != 0))
-                Candidates.push_back({Value, SiteIndex});
-        }
-    }
-
-    TCommaSite& Site(size_t Candidate) { return Sites[static_cast<size_t>(Candidates[Candidate].Site)]; }
-
-    // One of a number's three replacements: the first of its commas still unjoined
-    // that After follows.
-    void JoinFirst(size_t From, size_t To, QStringView After) {
+                Candidates.push_back({Value, Sites.size() - 1});
+        }
+    }
+
+    // One of a number's three replacements: joins the first of its commas still unjoined
+    // that After follows; false when there is none.
+    bool JoinFirst(size_t From, size_t To, QStringView After) {
         for (size_t C = From; C < To; ++C) {
-            TCommaSite& CommaSite = Site(C);
-            if (CommaSite.Removed < 0 &&
+            TCommaSite& CommaSite = Sites[Candidates[C].Site];
+            if (!CommaSite.Removed &&
                 QStringView(FText).mid(CommaSite.Position + 1, After.size()) == After) {
-                CommaSite.Removed = static_cast<int>(After.size());
-                return;
+                CommaSite.Removed = After.size();
+                return true;
             }
         }
+        return false;
     }
 
     const QString& FText;
